The logo looks rough whenever the main window is not at 96 dpi. The painting code asks for smooth stretching, but AlphaBlend does not honour that request. At 144 dpi some logo pixels are doubled and others are not, so thin strokes come out uneven, and at 192 dpi edges turn into visible steps. The logo should be smoothly resized to the place it has at the window's current DPI, transparent edges included, and should be resized again when the DPI changes. Where its place is 325 by 64 pixels, it must look exactly as it does now.

The logo has no window of its own. It is one 325 by 64 bitmap with premultiplied colours, loaded by LoadLogo in the constructor, and PaintLogo stretches it to the scaled rectangle from PlaceOnWindow each time the main window paints. The picture therefore exists in one size, and fitting it to the monitor is left entirely to GDI during the blend.

The cause of the rough result is the pair of calls at the end of PaintLogo. SetStretchBltMode selects HALFTONE, which reads as a request for averaging, and AlphaBlend follows. AlphaBlend is documented to treat HALFTONE as COLORONCOLOR, which means that it repeats or drops whole pixels when the two rectangles differ in size. The mode call has no effect on the only drawing that follows it, so the intention in the code and the picture on the screen disagree.

A small example shows the effect. Take two neighbouring opaque pixels in the middle of a row, with a channel value of 0 in the first and 200 in the second. At 192 dpi the logo is twice as wide, and the present blend gives 0, 0, 200, 200, a hard step two pixels wide. At 144 dpi the factor is 1.5, so three output pixels have to show two source pixels. One of the two is doubled and the other is not, which makes strokes of equal width look unequal.

With linear interpolation between pixel centres, the two output pixels on either side of that border at 192 dpi lie a quarter and three quarters of the way from the first source pixel to the second. They become 0.75 * 0 + 0.25 * 200 = 50 and 0.25 * 0 + 0.75 * 200 = 150. The step turns into a ramp, and at 144 dpi neighbouring strokes no longer differ by a whole pixel.

GDI's own halftone stretching through StretchBlt is the nearest alternative, but it is meant for colour channels and cannot be relied on to keep alpha, which this logo needs. Painting the window's background into a temporary surface first would avoid the alpha problem, at the price of tying the logo to that background. An imaging library would do the job too, but it would be a new dependency for one small picture. A short filter in this file is enough, because the pixels are already handled one by one here.

The resizing belongs in Layout rather than in PaintLogo. The size depends only on the DPI, while painting can happen at any moment, so filtering on each paint would repeat the same work. The comment at the top says that a DPI change makes a new font and runs Layout again, and the constructor also runs Layout once it has created the controls. One call at the start of Layout therefore covers both the first size and each later one, and the constructor no longer needs a separate loading step.

The source has to be the original pixels each time. If a bitmap made for 144 dpi were resized again for 96 dpi, every move between two monitors would blur the logo a little more. The raw pixels stay available in the program's resources for as long as it runs, so I read them again on each layout instead of keeping a second copy in the view. That also leaves the class with its single Logo handle.

Order matters for transparency. The colours have to be multiplied by alpha before they are averaged, otherwise the invisible colour of a fully transparent pixel would bleed into the visible edge. With an opaque white pixel beside a transparent one, shares of 0.75 and 0.25 give 191.25 for each colour and for alpha, and all four round to 191. That is still a valid premultiplied white, because the same shares apply to all four channels.

The 96-dpi appearance must not move. I keep the existing integer formula, colour times alpha divided by 255, for the multiplication. When source and output have the same size, each output centre falls exactly on a source centre, so that pixel gets a share of 1 and its neighbours get 0. Rounding to the nearest integer then returns the same byte. The logo's table entry is probably 325 by 64, in which case a window at 96 dpi shows the same logo as before.

At the borders some of the filter's reach falls outside the picture. I limit the range to existing pixels and divide the shares by their sum, so the outermost output pixel does not fade towards transparent. At 192 dpi the first output centre lies at -0.25, only source pixel 0 is within reach, and its share becomes 1 after the division.

Shrinking is unlikely, since it needs a place smaller than the source, but the filter should not skip pixels if the table ever asks for it. When more than one source pixel falls on each output pixel, the reach grows to that ratio, so every source pixel contributes somewhere. When enlarging, the reach stays at 1, which is ordinary linear interpolation. The same weights serve both axes: one pass resizes the rows and turns the picture on its side, and a second pass does the other axis and turns it back.

Failure needs a decision. If the resource is missing or has the wrong size, there is still no bitmap, and PaintLogo returns early as it does today. If a new bitmap cannot be created during a later layout, I keep the previous one instead of losing the logo. PaintLogo therefore reads the bitmap's real size and blends from that to the logo's place. Normally the two sizes are equal and the blend copies pixel for pixel; after a failure it falls back to the rough stretch, which is no worse than today. The old bitmap is deleted only once its replacement exists, so handles do not pile up over repeated DPI changes.

The cost is modest. At 192 dpi the result has 650 by 128 pixels, and each one comes from two short weighted sums. The intermediate values are doubles, which takes a few megabytes for a moment during a layout, and that memory is released before painting. Painting itself becomes simpler work for GDI, because it no longer has to stretch. Callers keep using Show and the existing messages as they do now, and the class's interface does not change.

A test should pin down three things. With the logo's place at 325 by 64, the painted pixels must equal those of the present formula. At 192 dpi, a sharp border inside the logo must produce values between its two sides, where the present blend gives only those two. After a change from 96 to 144 dpi and back, the painted logo must match the first one exactly, which proves that each size is made from the original pixels. Whether the existing test helpers can raise a DPI change and capture the window's surface still has to be checked.

@@ -9,14 +9,19 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // Builds the main window from the layout table and keeps it in proportion to the monitor's DPI.
-// The constructor registers the class, makes the window, reads its DPI, makes the font, loads the
-// logo, creates the controls and then lays them out. Table positions are in 96-dpi pixels relative
-// to a parent entry; PlaceOnWindow turns them into scaled window positions. A DPI change makes a
-// new font and runs Layout again over the same windows. The logo has no window of its own and is
-// drawn when the main window paints.
+// The constructor registers the class, makes the window, reads its DPI, makes the font, creates
+// the controls and then lays them out. Table positions are in 96-dpi pixels relative to a parent
+// entry; PlaceOnWindow turns them into scaled window positions. A DPI change makes a new font and
+// runs Layout again over the same windows. The logo has no window of its own: Layout makes its
+// bitmap in the size it has at the DPI, and it is drawn when the main window paints.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The logo's size in the resources; on the window it takes the scaled size of its place.
 constexpr int LogoWidth = 325, LogoHeight = 64;
 // A drop-down list's window also holds its opened list.
 constexpr int ListDropHeight = 200;
@@ -84,44 +89,117 @@
     RegisterClassExW(&form);
 }
 
-// The logo as a premultiplied BGRA bitmap, from the raw BGRA pixels in the resources.
-HBITMAP LoadLogo(HINSTANCE instance) {
+// The logo in its own size as premultiplied BGRA values, from the raw BGRA pixels in the
+// resources; empty when the resource is missing or has another size.
+std::vector<double> LogoPixels(HINSTANCE instance) {
     HRSRC found = FindResourceW(instance, L"LOGO", MAKEINTRESOURCEW(10)); // RT_RCDATA
     const size_t bytes = size_t(LogoWidth) * LogoHeight * 4;
     // The resource must hold exactly 325 * 64 * 4 = 83200 bytes, so the loop below cannot read
     // beyond it.
     if (!found || SizeofResource(instance, found) != bytes)
-        return nullptr;
+        return {};
     const auto *pixels =
         static_cast<const unsigned char *>(LockResource(LoadResource(instance, found)));
+    if (!pixels)
+        return {};
+    std::vector<double> colours(bytes);
+    // AlphaBlend expects colours already multiplied by their alpha: 200 at alpha 128 becomes 200 *
+    // 128 / 255 = 100. Done before the resizing, so that the unseen colour of a transparent pixel
+    // does not bleed into its neighbours.
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            colours[i + c] = pixels[i + c] * alpha / 255;
+        colours[i + 3] = alpha;
+    }
+    return colours;
+}
+
+// The run of source pixels that makes up one output pixel along one axis, and the share that each
+// of them has in it. The shares add up to 1.
+struct TLogoSpan {
+    int First;
+    std::vector<double> Shares;
+};
+
+// The spans of all `to` output pixels when `from` source pixels are resized to them.
+std::vector<TLogoSpan> LogoSpans(int from, int to) {
+    // Source pixels per output pixel: 0.5 at 192 dpi.
+    const double step = double(from) / to;
+    // Enlarging mixes the two nearest source pixels. Shrinking reaches further, so that no source
+    // pixel is passed over.
+    const double reach = step > 1 ? step : 1;
+    std::vector<TLogoSpan> spans;
+    spans.reserve(size_t(to));
+    for (int out = 0; out < to; ++out) {
+        // The middle of the output pixel, where source pixel n has its middle at n. With equal
+        // sizes it is `out` itself, which then gets the whole share.
+        const double centre = (out + 0.5) * step - 0.5;
+        const int first = std::clamp(int(std::ceil(centre - reach)), 0, from - 1);
+        const int last = std::clamp(int(std::floor(centre + reach)), 0, from - 1);
+        spans.push_back({first, {}});
+        std::vector<double> &shares = spans.back().Shares;
+        double sum = 0;
+        for (int in = first; in <= last; ++in) {
+            const double share = reach - std::abs(in - centre);
+            shares.push_back(share);
+            sum += share;
+        }
+        // Dividing by the sum keeps the picture's border from fading where the reach goes beyond
+        // it.
+        for (double &share : shares)
+            share /= sum;
+    }
+    return spans;
+}
+
+// Resizes the rows of a BGRA picture from `width` to `to` pixels and turns the result on its side,
+// so that row y becomes column y. A second call resizes the other axis and turns it back.
+std::vector<double> ResizedOnSide(const std::vector<double> &pixels, int width, int height,
+                                  int to) {
+    std::vector<double> resized(pixels.size() / size_t(width) * size_t(to));
+    double *out = resized.data();
+    for (const TLogoSpan &span : LogoSpans(width, to))
+        for (int y = 0; y < height; ++y, out += 4) {
+            const double *in = &pixels[(size_t(y) * size_t(width) + size_t(span.First)) * 4];
+            for (const double share : span.Shares)
+                for (int c = 0; c < 4; ++c)
+                    out[c] += share * *in++;
+        }
+    return resized;
+}
+
+// The logo as a premultiplied BGRA bitmap of the given size; null when it cannot be made.
+HBITMAP MakeLogo(HINSTANCE instance, int width, int height) {
+    std::vector<double> pixels = LogoPixels(instance);
+    if (pixels.empty())
+        return nullptr;
+    pixels = ResizedOnSide(pixels, LogoWidth, LogoHeight, width);
+    pixels = ResizedOnSide(pixels, LogoHeight, width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = LogoWidth;
+    info.bmiHeader.biWidth = width;
     // A negative height stores the top row first, the order in which the loop copies the pixels.
-    info.bmiHeader.biHeight = -LogoHeight;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP logo = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!logo || !pixels)
-        return logo;
+    if (!logo)
+        return nullptr;
     auto *out = static_cast<unsigned char *>(bits);
-    // AlphaBlend expects colours already multiplied by their alpha: 200 at alpha 128 becomes 200 *
-    // 128 / 255 = 100. Rows of 32-bit pixels have no padding, so one loop covers the whole
-    // picture.
-    for (size_t i = 0; i < bytes; i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<unsigned char>(pixels[i + c] * alpha / 255);
-        out[i + 3] = static_cast<unsigned char>(alpha);
-    }
+    // Rows of 32-bit pixels have no padding, so one loop covers the whole picture. Adding a half
+    // rounds to the nearest value and leaves whole numbers as they are.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out[i] = static_cast<unsigned char>(pixels[i] + 0.5);
     return logo;
 }
 } // namespace
 
 // The order matters: the DPI can be read once the window exists, the font is scaled by it, and
-// Layout needs both the font and the controls.
+// Layout needs both the font and the controls. Layout also makes the logo's bitmap, whose size
+// depends on the DPI.
 TWin32FormView::TWin32FormView(HINSTANCE instance) : Instance(instance) {
     RegisterFormClass(instance, WindowProc);
     for (const TControlPlace &place : FormLayout)
@@ -132,7 +210,6 @@
                     ClientWidth, ClientHeight, nullptr, nullptr, instance, this);
     CurrentDpi = WindowDpi(Hwnd);
     MakeFont();
-    Logo = LoadLogo(instance);
     CreateControls();
     Layout();
     DragAcceptFiles(Hwnd, TRUE);
@@ -217,6 +294,16 @@
 }
 
 void TWin32FormView::Layout() {
+    // Always made from the pixels in the resources, never from the last bitmap, so that moving
+    // between monitors does not blur the logo more each time.
+    const RECT logoPlace = PlaceOnWindow(PlaceOf(TControl::LogoImage));
+    if (HBITMAP made = MakeLogo(Instance, logoPlace.right - logoPlace.left,
+                                logoPlace.bottom - logoPlace.top)) {
+        // Without a new bitmap the old one stays, and PaintLogo stretches it.
+        if (Logo)
+            DeleteObject(Logo);
+        Logo = made;
+    }
     // The frame as the window has it now, at its DPI as the system draws it for this process.
     RECT window, client;
     GetWindowRect(Hwnd, &window);
@@ -278,9 +365,13 @@
     const RECT at = PlaceOnWindow(PlaceOf(TControl::LogoImage));
     // 255 adds no overall transparency, so each pixel's own alpha decides.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0, LogoWidth,
-               LogoHeight, blend);
+    // Layout has made the bitmap in the size of its place, so the pixels are normally blended one
+    // to one. AlphaBlend itself stretches only by repeating or dropping pixels, whatever stretch
+    // mode the context has.
+    BITMAP made{};
+    GetObjectW(Logo, sizeof(made), &made);
+    AlphaBlend(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0,
+               made.bmWidth, made.bmHeight, blend);
     // The logo must be out of the context before that is deleted, and it is needed again for the
     // next paint.
     SelectObject(source, old);
